Make lumora-site precise about option values it can't use. Today a missing value and an unusable number both give only "bad argument: --port", without the value or the accepted range. "--data --quiet" takes "--quiet" as the directory, an empty --data or --listen value is accepted, and numbers such as "+80", " 80" and "-0" pass. Wanted: each of these ends with status 2 and a message that says what is wrong, still beginning "bad argument: OPTION". The usage text should give the --port and --stall-seconds ranges, and say that a directory name beginning with "--" needs "./" in front.

The argument loop puts three questions into one condition: whether the option is the right one, whether another argument follows, and, for the numeric options, whether that argument is usable. When any of them fails, control drops to the final else, which prints "bad argument: %s" with arg. Since arg is the option and never its value, the message loses the part the user needs to see.

For the two text options the condition has the opposite weakness, because it only asks whether another argument exists. "--data --quiet" therefore sets dataDir to "--quiet" and steps over that argument, so the quiet flag is never set. The user sees neither the quiet run nor a remark about the missing directory name at the point where the mistake happens.

An empty value passes in the same way. A script that runs with --data "$DIR" while DIR is unset hands over an empty string, and the loop assigns it to dataDir. LoadSiteData reads catalogue.txt and the other files below the directory it gets, so an empty path probably means the working directory. An empty --listen value likewise replaces the default of 127.0.0.1 with nothing. Neither is something a user asks for on purpose, so both deserve a refusal in the loop itself.

The third gap is in ReadNumber. Its comment promises only a whole decimal number, but strtol skips leading white space and accepts a sign. " 80" and "+80" both come out as 80, and "-0" comes out as 0, which passes the test parsed < 0. For --port that last one silently asks for an ephemeral port.

I want the reading of a value to be a step of its own, taken once the option has been recognised. TakeValue looks at the next argument, advances i and copies the value, or fills problem with the complete message. TakeNumber builds on it and adds the range. Each branch in the loop then matches on the option name alone, and a single check after the chain prints the problem and returns 2. The final else stays for arguments that are not known at all.

A smaller alternative is to keep the combined conditions and let the final else work out why it was reached. That would repeat the list of value options and their limits in a second place, and the two could drift apart. Passing the limits to TakeNumber means that the test and the message use the same min and max. It also lets --list-entries state its lower limit of 1 as an argument instead of the separate number > 0.

For the parsing I prefer std::from_chars to strtol with more checks around it. It skips no white space, takes no plus sign and reports overflow through its result, so errno is no longer needed. It does accept a minus sign, which would let "-0" through, so ReadNumber turns away a leading '-' first. The comparison of stop with end still rejects trailing text such as "12x". The program uses optional and filesystem types through the headers, so the C++17 facilities that this needs are already assumed.

The rule for a value that looks like an option needs care. I treat only a leading "--" as the start of the next option, not a single dash. With a single dash, "--port -1" would be reported as having no value, although the user did give one and it is merely out of range. With the double dash, "-1" reaches ReadNumber and the message can quote it. A directory called "-demo" also keeps working.

The cost is that a relative directory whose name begins with "--" can no longer be given directly. Such a name is rare, and "./" in front of it leads to the same place, so I accept this and say so in the usage text. For --listen there is no loss, since no address or host name begins with two dashes.

Take "--port abc" as a first example. Under the present lines ReadNumber returns false, the condition fails, and the output is "lumora-site: bad argument: --port", followed by the usage text and status 2. Under the new lines TakeValue yields "abc", ReadNumber rejects it, and the line reads "lumora-site: bad argument: --port abc (expected a number from 0 to 65535 in digits only)". The usage text and the status are the same as before.

Take "--data --port 8600" as a second example. At present dataDir becomes "--port", the loop moves on to "8600", and that is what gets reported as the bad argument, which points at the one correct part of the line. With the new lines the loop stops at --data and prints "lumora-site: bad argument: --data (no value follows it)". The message now names the option that really lacks something.

I keep the words "bad argument: " and the option name at the front of every such message, and add the explanation after them. A script that searches for that beginning still finds it. One detail matters for an empty argument given on its own, as in lumora-site "": the final else must store the whole message in problem, not just arg. Otherwise problem would be empty, and an argument that is refused today would slip through.

The usage text needs to follow, because it gives limits for --list-entries but none for --port or --stall-seconds. I add 0 to 65535 and 0 to 3600 there, which are the limits the loop already applies. The comment at the top of the program gets the rule for values, and the comment above the loop has to change, since it describes the fall-through to the final else that no longer happens for a missing or invalid value.

A test should run the program with --port as the last argument, with "abc", "70000", "+80", " 80" and "-0" as its value, and with an empty value for --data and --listen. Each should give status 2 and name the option. It should also check that "--data --quiet" is refused and that "--port -1" quotes "-1". On the accepting side, 0 and 65535 for --port and 1 and 200000 for --list-entries must still pass, while 0 for --list-entries stays refused. A number with leading zeros such as "08600" still reads as 8600, because both parsers work in base 10.

@@ -3,6 +3,9 @@
 //
 //   lumora-site [--listen ADDR] [--port N] [--data DIR] [--allow-remote]
 //               [--stall-seconds S] [--list-entries N] [--quiet]
+//
+// An option's value is the argument after it. It may not be empty or begin
+// with "--"; a number is written in decimal digits only.
 //
 // Exit status: 0 after SIGINT or SIGTERM, 1 when the data or the port can't
 // be had, 2 for a bad command line or a non-loopback address without
@@ -12,13 +15,13 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,24 +31,57 @@
                  "                   [--stall-seconds S] [--list-entries N] [--quiet]\n"
                  "  --listen ADDR      address to listen on (default 127.0.0.1; loopback only\n"
                  "                     unless --allow-remote is given)\n"
-                 "  --port N           port, 0 for an ephemeral one (default 8600)\n"
-                 "  --data DIR         demo data directory (default: the bundled one)\n"
-                 "  --stall-seconds S  how long stalling answers hold a connection (default 30)\n"
+                 "  --port N           port from 0 to 65535, 0 for an ephemeral one (default 8600)\n"
+                 "  --data DIR         demo data directory (default: the bundled one); put ./ in\n"
+                 "                     front of a name that begins with --\n"
+                 "  --stall-seconds S  how long stalling answers hold a connection (0 to 3600,\n"
+                 "                     default 30)\n"
                  "  --list-entries N   serve every list page as a generated page of N entries\n"
                  "                     (1 to 200000; for the search benchmarks)\n"
                  "  --quiet            no per-request log\n");
 }
 
-// Accepts only a whole decimal number from 0 to max. errno is cleared first so that an
-// out-of-range strtol result (ERANGE) can be told apart. end == text rejects an empty string, and
-// *end != '\0' rejects trailing text: "12x" fails, as do "-1" and "70000" with max 65535.
-bool ReadNumber(const char* text, long max, long& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > max) return false;
+// Accepts only a whole number from min to max, written in decimal digits alone. from_chars skips
+// no white space and takes no plus sign, but it does take a minus sign, so "-0" is turned away
+// first. stop != end rejects trailing text: "12x" fails, as does "70000" with max 65535.
+bool ReadNumber(const std::string& text, long min, long max, long& value) {
+    if (text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end || parsed < min || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+// Moves i from an option on to its value and copies that to value. False, with problem set, when
+// no argument follows, when the next one begins with "--" and so is taken for another option, or
+// when it is empty, as a quoted unset shell variable is. A single dash doesn't count as an option:
+// "-1" is a value, which TakeNumber can then quote as a wrong one.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& problem) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        problem = "bad argument: " + option + " (no value follows it)";
+        return false;
+    }
+    ++i;
+    if (argv[i][0] == '\0') {
+        problem = "bad argument: " + option + " (its value is empty)";
+        return false;
+    }
+    value = argv[i];
+    return true;
+}
+
+// TakeValue for an option whose value is a number from min to max.
+bool TakeNumber(int argc, char** argv, int& i, long min, long max, long& number, std::string& problem) {
+    const std::string option = argv[i];
+    std::string value;
+    if (!TakeValue(argc, argv, i, value, problem)) return false;
+    if (ReadNumber(value, min, max, number)) return true;
+    problem = "bad argument: " + option + " " + value + " (expected a number from " + std::to_string(min) +
+              " to " + std::to_string(max) + " in digits only)";
+    return false;
 }
 
 }  // namespace
@@ -59,12 +95,12 @@
     bool allowRemote = false;
     bool quiet = false;
 
-    // Each option that takes a value consumes argv[i + 1] only when it is present and valid.
-    // Otherwise control falls through to the final else, so "--port" given last, or "--port abc",
-    // exits with status 2.
+    // TakeValue and TakeNumber move i on to the option's value. The first argument or value that
+    // can't be used sets problem, which ends the run with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string value;
+        std::string problem;
         long number = 0;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -73,21 +109,21 @@
             allowRemote = true;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--listen" && hasValue) {
-            options.listenAddress = argv[++i];
-        } else if (arg == "--data" && hasValue) {
-            dataDir = argv[++i];
-        } else if (arg == "--port" && hasValue && ReadNumber(argv[i + 1], 65535, number)) {
-            options.port = static_cast<int>(number);
-            ++i;
-        } else if (arg == "--list-entries" && hasValue && ReadNumber(argv[i + 1], 200000, number) && number > 0) {
-            options.listEntries = number;
-            ++i;
-        } else if (arg == "--stall-seconds" && hasValue && ReadNumber(argv[i + 1], 3600, number)) {
-            options.stallSeconds = static_cast<int>(number);
-            ++i;
+        } else if (arg == "--listen") {
+            if (TakeValue(argc, argv, i, value, problem)) options.listenAddress = value;
+        } else if (arg == "--data") {
+            if (TakeValue(argc, argv, i, value, problem)) dataDir = value;
+        } else if (arg == "--port") {
+            if (TakeNumber(argc, argv, i, 0, 65535, number, problem)) options.port = static_cast<int>(number);
+        } else if (arg == "--list-entries") {
+            if (TakeNumber(argc, argv, i, 1, 200000, number, problem)) options.listEntries = number;
+        } else if (arg == "--stall-seconds") {
+            if (TakeNumber(argc, argv, i, 0, 3600, number, problem)) options.stallSeconds = static_cast<int>(number);
         } else {
-            std::fprintf(stderr, "lumora-site: bad argument: %s\n", arg.c_str());
+            problem = "bad argument: " + arg;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "lumora-site: %s\n", problem.c_str());
             Usage(stderr);
             return 2;
         }
